When the trace service has to postpone a request, it forgets part of what was asked. A postponed TraceReadyForData loses its retrieve-more, byte count and retrieve-all values once the old data is done with, and a second request that has to wait replaces the first. A postponed TraceStart always clears the buffer, even with no_clear set, so collected trace is lost.

Postponed requests should keep what they asked for. Waiting ready requests should combine, following the present halt and exit rules, and the buffer should survive only if every waiting start asked for that.

Besides data requests, which are queued whole, the handlers can postpone two things. A ready-for-data message with now set is stored in s->deferred while TraceSession_NobodyWaits(s) is false, and a start that cannot happen yet sets g.start_pending. Both are carried out by a later TraceReadyForData. In both cases the later step works from less than the caller sent, so the postponed action is not the one that was requested.

For ready-for-data, storing is complete for a single request: all six fields of TraceDeferredReady are filled, including retrieve_more, retrieve_more_bytes and retrieve_all. The loss happens when the session was waiting for done_with_old_data and that message arrives. The code copies the record into d, takes over now_due_to_halt and now_due_to_exit, sets now to true and drops the rest. The three retrieve values that remain are those of the done message, which probably has no reason to repeat them.

Suppose a waiting request holds retrieve_more with 4096 bytes, and the done message arrives with every other flag false and 0 bytes. At present the handler goes on with now true, retrieve_more false and 0 bytes. A session with its own ready_for_data hook takes those values as parameters, so it would probably be told to fetch nothing more. With the change the handler goes on with retrieve_more true and 4096 bytes.

The second loss is on the storing side. The assignment to s->deferred overwrites whatever is already there. If a request due to exit with retrieve_all set is waiting, and a plain now request follows before the wait ends, only the plain one is left, and both the exit mark and retrieve_all are gone. Combining the two leaves a record with now_due_to_exit and retrieve_all both set to 1.

The done path already contains a rule for two requests that meet, so I reuse it rather than invent another. The exit flag holds if either request has it. The halt flag holds only if the earlier request has it and the later message either has it too or is not a now request. I keep that rule exactly, in a small helper, join_ready, that both places call. It does mean that a waiting request not due to halt, followed by one that is, is now stored as not due to halt. That is the answer the done path already gives for the same pair, and the two paths should agree.

For the retrieve values, either request is enough to set retrieve_more or retrieve_all. The byte count needs more care. When only the earlier request wants more, its own count applies; when both do, I take the larger. I considered adding the counts, but both requests speak about the same waiting data, so a sum would probably ask for more than anybody wanted. When the earlier request does not ask for more, the later message's count passes through untouched, and when nothing is waiting the helper returns the later request as it is, so the ordinary case does not change.

The start has a simpler fault. The postponing branch sets start_pending to 1 and never looks at no_clear, and the later restart passes a literal false for that argument. A start sent with no_clear true therefore clears the buffer if it happens to be postponed, purely because of when it arrived. The syncer already has a no_clear field beside start_pending, so I record the choice there and hand it to TraceSession_Restart. Encoding it as a second value of start_pending would also work, but it would hide a meaning in what is otherwise a plain flag.

Several starts can wait at once, and the last one should not simply win. If a clearing start is followed by a no_clear start, carrying them out one after the other would still have discarded the old data. So the buffer is kept only if the new start asks for it and either no start is pending or the pending ones asked for it too. A stale no_clear from an earlier run has no influence, because it is consulted only while start_pending is set.

Two things outside these lines still have to be checked. The no_clear field now takes its value when the start is postponed, so any code that reads it during the wait must tolerate that. Any other code that sets start_pending must also set no_clear, or the restart would use an old value. TraceDeferredReady itself keeps its layout, so the events that replay a member's request through readyAgain receive the same kind of record as before, only with a fuller content after two requests have met.

Tests should drive a session with a ready_for_data hook and pin down the 4096-byte case, the exit request followed by a plain one, two retrieve-more requests with different counts, and the halt combinations. For starts, they should postpone one with no_clear true and one with it false, then both orders of the pair, and check which value the restart receives. Only a pair in which both ask to keep the buffer may keep it.

@@ -38,6 +38,26 @@
                : 0;
 }
 
+// One request for an earlier ready-for-data request that was postponed and
+// a later message (pending: whether that one wants the data now too). It is
+// due to halt only when no request for data now says otherwise, due to exit
+// when either is, and retrieves what either asked for.
+TraceDeferredReady join_ready(const TraceDeferredReady& earlier, const TraceDeferredReady& later) {
+    if (!earlier.pending) return later;
+    TraceDeferredReady joined = later;
+    joined.pending = 1;
+    joined.now_due_to_halt = earlier.now_due_to_halt && (!later.pending || later.now_due_to_halt) ? 1 : 0;
+    if (earlier.now_due_to_exit) joined.now_due_to_exit = 1;
+    if (earlier.retrieve_more) {
+        joined.retrieve_more = 1;
+        joined.retrieve_more_bytes = later.retrieve_more
+                                         ? std::max(earlier.retrieve_more_bytes, later.retrieve_more_bytes)
+                                         : earlier.retrieve_more_bytes;
+    }
+    if (earlier.retrieve_all) joined.retrieve_all = 1;
+    return joined;
+}
+
 }  // namespace
 
 void TraceServ_DBServ::msg_TraceGetHardwareCaps(uint32_t id, bool supports_generic_config, uint32_t* result,
@@ -72,6 +92,9 @@
         return;
     }
     TraceSession_PreEnable(s);
+    // The postponed restart keeps the buffer only when every start that
+    // waits for it asked for that.
+    g.no_clear = no_clear && (!g.start_pending || g.no_clear) ? 1 : 0;
     g.start_pending = 1;
     *result = 1;
 }
@@ -127,21 +150,23 @@
     if (s->waiting_for_done_with_old_data && done_with_old_data) {
         s->waiting_for_done_with_old_data = 0;
         if (s->deferred.pending) {
-            const TraceDeferredReady d = s->deferred;
+            const TraceDeferredReady joined =
+                join_ready(s->deferred, {now, now_due_to_halt, now_due_to_exit, retrieve_more, retrieve_more_bytes,
+                                         retrieve_all});
             s->deferred = TraceDeferredReady{};
-            if (!d.now_due_to_halt) {
-                now_due_to_halt = false;
-            } else if (!now) {
-                now_due_to_halt = true;
-            }
-            if (d.now_due_to_exit) now_due_to_exit = true;
             now = true;
+            now_due_to_halt = joined.now_due_to_halt != 0;
+            now_due_to_exit = joined.now_due_to_exit != 0;
+            retrieve_more = joined.retrieve_more != 0;
+            retrieve_more_bytes = joined.retrieve_more_bytes;
+            retrieve_all = joined.retrieve_all != 0;
         }
     }
     if (!TraceSession_NobodyWaits(s)) {
         if (now) {
-            s->deferred = TraceDeferredReady{1, now_due_to_halt, now_due_to_exit, retrieve_more, retrieve_more_bytes,
-                                             retrieve_all};
+            // A request that waits already is joined, not replaced.
+            s->deferred = join_ready(s->deferred, {1, now_due_to_halt, now_due_to_exit, retrieve_more,
+                                                   retrieve_more_bytes, retrieve_all});
         }
         return;
     }
@@ -149,7 +174,7 @@
     TraceSessionSyncer& g = *s->syncer;
     if (!now && g.start_pending) {
         g.start_pending = 0;
-        TraceSession_Restart(s, false, false);
+        TraceSession_Restart(s, g.no_clear != 0, false);
         return;
     }
     if (s->custom_ready_for_data) {
